The group view tests check filters and sort orders against a single four-group sample, and most cases set one filter at a time. Sorting by largest member has no case, and neither does a third sort pair that decides the order. The folder table's per-group and per-member data is not compared directly either. Please cover combined filters, the missing sorts and the table's contents. Also compare the view, the table and the warm-up order with independently computed results over many repeatable random reviews, so that mistakes the one sample cannot reveal are caught.

The `Filters` and `SortKeysDirectionsAndTies` tests both run on `sample()`, and each case pairs a `GroupViewDto` or a list of sort pairs with a list of group ids written by hand. That style is easy to read, but it only covers the situations someone thought of. Most of the filter cases in these lines set a single field, and the sort cases use a few keys on three visible groups.

The sample also hides some mistakes. Its visible groups have totals of 800, 2010 and 1401 bytes, and their largest members are 500, 1000 and 700 bytes. Sorting by `GroupSortKey::Bytes` descending gives 1, 2, 0, and sorting by `GroupSortKey::LargestMember` descending gives 1, 2, 0 as well. If the two keys were swapped, no expectation on this sample could show it, so adding a `LargestMember` case by hand is necessary but not sufficient.

The three-pair limit has a similar gap. The existing case repeats `Tier` three times and then adds `Default` descending, which shows that a fourth pair is ignored. It does not show that a third pair has any effect. I want a case with `Tier` ascending, then `MarkedCount` ascending, then `MemberCount` descending. Groups 0 and 2 tie on the first two keys, so the third key puts group 2, with three members, ahead of group 0, with two. The expected order is 1, 2, 0, whereas ignoring the third pair would give 1, 0, 2.

For the filters, the combinations matter because a group must satisfy all the conditions that are set. A query of `photo` with a minimum of 801 bytes is a good example. Group 0 matches the query through its `/Photos` paths but has only 800 bytes, group 1 has enough bytes but no matching path, and only group 2 passes both. I also want a case for a minimum one byte above a total, which complements the existing inclusive case at 1401, and one case that sets all five filter fields.

Hand-written cases alone do not solve the problem of one small sample, so I also want a small model of the view inside the test. It computes everything directly from the members: parent folders, totals, largest sizes, Remove marks and lower-cased paths. It never reads a `FolderTable`, which is the important property, because a mistake in how the table is built cannot then appear on both sides of a comparison.

The alternative is to check properties only, for example that results are sorted or that a filtered list is a subset of the unfiltered one. Such checks are shorter, but a view that drops a group it should show would pass many of them. Comparing with an exact list catches a missing group, an extra group and a misplaced group with the same assertion.

A model can itself be wrong, and then a failure would be hard to interpret. For that reason I run it through the same hand-written filter and sort tables as the real function. If the model misreads a rule that those tables state, its own expectation fails with a readable case name for the filters. The random comparisons therefore rest on rules that are already written down as literal expectations.

The model follows the rules that those cases establish. A dismissed group is shown only when the mark filter is `Dismissed`, a Keep mark counts as marked for `AnyMarked`, but only Remove marks count for `MarkedCount`, and `Tier` compares the contract tier. For sorting, I apply a stable sort for each of the first three pairs, starting from the last, so that ties fall back to review order. That is a different technique from writing one compound comparator, and it makes the tie rule easy to see.

There is one combination I leave out of the random views. If a query and a folder are set together, one member could satisfy the query while another member lies in the folder, and none of the cases says whether that should count. I do not want a random test to decide this silently. Random views therefore draw a query or a folder, never both, and the case with all filters uses `/x.jpg`, a single member that satisfies both conditions. The mark and tier filters are either unset or set to a specific choice, so the random test does not assume anything about their `All` values.

The random reviews need many ties to be useful. I draw sizes from three values, maximum Hamming distances from three values and folders from a short list that includes `/Cam` and `/cam`. Those two differ only in case, so they must remain separate folders while a query matches paths in either. Folder ids are drawn up to one past the end of the table, which also exercises the case with no matching folder.

The folder table deserves its own check, because a view comparison only exercises it indirectly. For each random review I compare each group's stored total, largest size and folder count, and each member's folder and lower-cased path. I also check that `describes` accepts the groups the table was built from and rejects them after one of them gains a member. The header documents `describes` as comparing the count and the members, so the extra member is a clear negative case.

`warm_up_order` relies on the same wasted-bytes figure, and the present test looks at only two short lists. I shuffle the groups of each random review, and then require every neighbouring pair in the answer to have decreasing wasted bytes, or equal wasted bytes with increasing group ids. Together with the size check, that strict order also rules out a group appearing twice.

Each random test uses a fixed seed, so its draws repeat on every run, and a failing view reports the review number and the view number. The random generators call `rng()` in separate statements, because the evaluation order of function arguments is unspecified and could otherwise change the data between compilers. Nothing in the program itself has to change, since these tests describe the behaviour it should already have.

@@ -1,12 +1,15 @@
-// The group view's filters and order, representative ids and the group-window record.
+// The group view's filters and order, representative ids and the group-window record. The view,
+// the folder table and the warm-up order are also held to a plain model on random reviews.
 #include "app/review/group_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "app/review/testing/fixtures.h"
 #include "engine/platform/json_text.h"
@@ -57,6 +60,141 @@
 // the folder test.
 std::vector<uint64_t> view(const std::vector<GroupRow>& gs, const GroupViewDto& v) {
   return group_view_impl(gs, build_folder_table(gs), v);
+}
+
+// A plain model of the view, worked out from the members alone: it never reads a folder table.
+std::string model_parent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+std::vector<std::string> model_folders(const std::vector<GroupRow>& gs) {
+  std::set<std::string> folders;
+  for (const GroupRow& g : gs)
+    for (const ReviewMember& r : g.members) folders.insert(model_parent(r.path));
+  return {folders.begin(), folders.end()};
+}
+
+// ASCII letters are the only ones in the paths and queries here.
+std::string model_lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Strips the kinds of space that the cases here put around a query, then lower-cases it.
+std::string model_query(std::string query) {
+  static const std::string spaces[] = {" ", "\t", "\xE2\x80\x83"};
+  for (size_t before = 0; before != query.size();) {
+    before = query.size();
+    for (const std::string& s : spaces) {
+      if (query.starts_with(s)) query.erase(0, s.size());
+      if (query.ends_with(s)) query.erase(query.size() - s.size());
+    }
+  }
+  return model_lowered(std::move(query));
+}
+
+uint64_t model_key(const GroupRow& g, GroupSortKey key) {
+  uint64_t total = 0, largest = 0, removals = 0;
+  for (const ReviewMember& r : g.members) {
+    total += r.size_bytes;
+    largest = std::max(largest, r.size_bytes);
+    if (r.mark == Mark::Remove) ++removals;
+  }
+  // In the declaration order of GroupSortKey.
+  const uint64_t keys[] = {
+      g.group_id, total,   g.members.size(),          static_cast<uint64_t>(g.contract_tier),
+      removals,   total - largest, largest, model_folders({g}).size(), g.max_hamming};
+  static_assert(std::size(keys) == enum_count<GroupSortKey>);
+  return keys[static_cast<size_t>(key)];
+}
+
+bool model_shows(const GroupRow& g, const GroupViewDto& v,
+                 const std::vector<std::string>& folders) {
+  auto any = [&](auto test) { return std::any_of(g.members.begin(), g.members.end(), test); };
+  const bool marked = any([](const ReviewMember& r) { return r.mark.has_value(); });
+  if (g.dismissed != (v.mark_filter == MarkFilter::Dismissed)) return false;
+  if (v.mark_filter == MarkFilter::AnyMarked && !marked) return false;
+  if (v.mark_filter == MarkFilter::Unmarked && marked) return false;
+  if (v.mark_filter == MarkFilter::Promoted && !g.promoted) return false;
+  if (v.mark_filter == MarkFilter::Unpromoted && g.promoted) return false;
+  const bool verified = g.contract_tier == ContractTier::Verified;
+  if (v.tier_filter == TierFilter::Verified && !verified) return false;
+  if (v.tier_filter == TierFilter::Similar && verified) return false;
+  if (v.min_group_bytes && model_key(g, GroupSortKey::Bytes) < *v.min_group_bytes) return false;
+  if (v.path_query) {
+    const std::string query = model_query(*v.path_query);
+    if (!any([&](const ReviewMember& r) {
+          return model_lowered(r.path).find(query) != std::string::npos;
+        }))
+      return false;
+  }
+  if (!v.folder_id) return true;
+  return *v.folder_id < folders.size() && any([&](const ReviewMember& r) {
+           return model_parent(r.path) == folders[*v.folder_id];
+         });
+}
+
+std::vector<uint64_t> model_view(const std::vector<GroupRow>& gs, const GroupViewDto& v) {
+  const std::vector<std::string> folders = model_folders(gs);
+  std::vector<uint64_t> shown;
+  for (const GroupRow& g : gs)
+    if (model_shows(g, v, folders)) shown.push_back(g.group_id);
+  // One stable sort per pair, the last of the first three pairs first: ties keep what was there.
+  for (size_t i = std::min<size_t>(v.sort.size(), 3); i-- > 0;) {
+    const SortPair& p = v.sort[i];
+    std::stable_sort(shown.begin(), shown.end(), [&](uint64_t a, uint64_t b) {
+      if (p.direction == SortDirection::Desc) std::swap(a, b);
+      return model_key(gs[a], p.key) < model_key(gs[b], p.key);
+    });
+  }
+  return shown;
+}
+
+// One to eight groups of two to five members. Values come from small ranges, so ties are common.
+std::vector<GroupRow> random_review(std::mt19937_64& rng) {
+  static const char* const folders[] = {"", "/Cam", "/cam", "/Cam/Raw", "/Photos", "/Photos/2020"};
+  static const char* const names[] = {"/IMG_", "/img_", "/Photo", "/x"};
+  std::vector<GroupRow> gs(1 + rng() % 8);
+  uint64_t next_id = 1;
+  for (size_t i = 0; i < gs.size(); ++i) {
+    std::vector<ReviewMember> ms(2 + rng() % 4);
+    for (ReviewMember& r : ms) {
+      std::string path = folders[rng() % std::size(folders)];
+      path += names[rng() % std::size(names)] + std::to_string(next_id) + ".jpg";
+      r = m(next_id++, path, 100 * (1 + rng() % 3));
+      if (rng() % 3 == 0) r.mark = rng() % 2 ? Mark::Keep : Mark::Remove;
+    }
+    gs[i] = group(i, std::move(ms));
+    gs[i].contract_tier = rng() % 2 ? ContractTier::Verified : ContractTier::Similar;
+    gs[i].promoted = rng() % 2 == 0;
+    gs[i].dismissed = rng() % 4 == 0;
+    gs[i].max_hamming = static_cast<uint16_t>(rng() % 3);
+  }
+  return gs;
+}
+
+// Up to four sort pairs and any filters, but never a query together with a folder: no case here
+// says whether one member has to meet both.
+GroupViewDto random_view(std::mt19937_64& rng, uint64_t folder_count) {
+  static const char* const queries[] = {"img_", " IMG_1", "/cam/", "PHOTO", "x", "absent"};
+  static const MarkFilter marks[] = {MarkFilter::AnyMarked, MarkFilter::Unmarked,
+                                     MarkFilter::Promoted, MarkFilter::Unpromoted,
+                                     MarkFilter::Dismissed};
+  GroupViewDto v;
+  v.sort.resize(rng() % 5);
+  for (SortPair& p : v.sort) {
+    p.key = static_cast<GroupSortKey>(rng() % enum_count<GroupSortKey>);
+    p.direction = rng() % 2 ? SortDirection::Asc : SortDirection::Desc;
+  }
+  if (rng() % 3 == 0) v.tier_filter = rng() % 2 ? TierFilter::Verified : TierFilter::Similar;
+  if (rng() % 2) v.mark_filter = marks[rng() % std::size(marks)];
+  if (rng() % 3 == 0) v.min_group_bytes = 100 * (rng() % 12);
+  const uint64_t pick = rng() % 4;
+  if (pick == 0) v.path_query = queries[rng() % std::size(queries)];
+  if (pick == 1) v.folder_id = rng() % (folder_count + 1);  // may be one past the end
+  return v;
 }
 
 TEST(GroupView, ParentFolderAndFolderTable) {
@@ -74,6 +212,30 @@
                                                  "a/b", "photo.jpg"}));
   // "a/b\c.jpg" lies in "a", "a/b/d.jpg" in "a/b": with "photo.jpg", three folders.
   EXPECT_EQ(distinct_folder_count(sample()[2]), 3);
+}
+
+TEST(GroupView, FolderTableHoldsEachGroupAndMember) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 50; ++i) {
+    auto gs = random_review(rng);
+    const FolderTable t = build_folder_table(gs);
+    ASSERT_EQ(t.folders, model_folders(gs));
+    size_t at = 0;  // the member's place in review order
+    for (const GroupRow& g : gs) {
+      EXPECT_EQ(t.first_member[g.group_id], at);
+      EXPECT_EQ(t.total_bytes[g.group_id], model_key(g, GroupSortKey::Bytes));
+      EXPECT_EQ(t.largest[g.group_id], model_key(g, GroupSortKey::LargestMember));
+      EXPECT_EQ(t.folder_count[g.group_id], model_key(g, GroupSortKey::FolderCount));
+      for (const ReviewMember& r : g.members) {
+        EXPECT_EQ(t.folders[t.member_folder[at]], model_parent(r.path));
+        EXPECT_EQ(t.lowered_path(at), model_lowered(r.path));
+        ++at;
+      }
+    }
+    EXPECT_TRUE(t.describes(gs));
+    gs[0].members.push_back(m(1000, "/new.jpg", 1));
+    EXPECT_FALSE(t.describes(gs));
+  }
 }
 
 TEST(GroupView, Filters) {
@@ -106,11 +268,27 @@
       {"a backslash name stays in its folder", {.folder_id = 5}, {2}},
       {"folder id equal to the table size", {.folder_id = table_size}, {}},
       {"huge folder id", {.folder_id = UINT64_MAX}, {}},
+      {"minimum one above a total", {.min_group_bytes = 1402}, {1}},
+      {"similar and query", {.tier_filter = TierFilter::Similar, .path_query = ".jpg"}, {0, 2}},
+      // Group 0 matches the query too, but has only 800 bytes.
+      {"query and minimum", {.path_query = "photo", .min_group_bytes = 801}, {2}},
+      {"folder of a dismissed group", {.folder_id = 4}, {}},
+      {"dismissed and folder", {.mark_filter = MarkFilter::Dismissed, .folder_id = 4}, {3}},
+      {"all five filters",
+       {.tier_filter = TierFilter::Verified,
+        .mark_filter = MarkFilter::Promoted,
+        .path_query = "X.jpg",
+        .min_group_bytes = 2010,
+        .folder_id = 0},
+       {1}},
   };
   // "Unmarked" is empty because each non-dismissed group holds a mark, and a Keep mark counts for
   // "any marked". The 1401 minimum keeps group 2, whose total is exactly 1401, so the bound is
   // inclusive. Folder 5 is "a", which holds "a/b\c.jpg".
-  for (const Case& c : cases) EXPECT_EQ(view(gs, c.view), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(view(gs, c.view), c.expected) << c.name;
+    EXPECT_EQ(model_view(gs, c.view), c.expected) << "the model: " << c.name;
+  }
 }
 
 TEST(GroupView, SortKeysDirectionsAndTies) {
@@ -129,6 +307,12 @@
       {{{GroupSortKey::MaxHamming, SortDirection::Desc},
         {GroupSortKey::Default, SortDirection::Desc}},
        {1, 2, 0}},
+      {{{GroupSortKey::LargestMember, SortDirection::Desc}}, {1, 2, 0}},  // 1000, 700, 500
+      {{{GroupSortKey::Default, SortDirection::Desc}}, {2, 1, 0}},
+      // Groups 0 and 2 tie on the first two keys, so the third pair decides.
+      {{P{GroupSortKey::Tier, SortDirection::Asc}, P{GroupSortKey::MarkedCount, SortDirection::Asc},
+        P{GroupSortKey::MemberCount, SortDirection::Desc}},
+       {1, 2, 0}},
       // Only the first three pairs count: the fourth would reverse the tie.
       {{P{GroupSortKey::Tier, SortDirection::Desc}, P{GroupSortKey::Tier, SortDirection::Desc},
         P{GroupSortKey::Tier, SortDirection::Desc}, P{GroupSortKey::Default, SortDirection::Desc},
@@ -142,6 +326,7 @@
     // equal each total less its largest member. Ties, such as the two folders each in groups 0 and
     // 1, fall back to ascending group id here.
     EXPECT_EQ(view(gs, v), c.expected);
+    EXPECT_EQ(model_view(gs, v), c.expected) << "the model";
   }
 }
 
@@ -163,6 +348,19 @@
   EXPECT_EQ(ids({R, R, R, R, N}), (RepresentativeIds{{1, 2, 3, 5}, 4}));
   EXPECT_EQ(ids({R, R}), (RepresentativeIds{{1, 2, 0, 0}, 2}));
   EXPECT_EQ(ids({}), (RepresentativeIds{{0, 0, 0, 0}, 0}));
+}
+
+// The hand-written filter and sort cases hold the model to the same answers as the view.
+TEST(GroupView, MatchesThePlainModelOnRandomReviews) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 200; ++i) {
+    const auto gs = random_review(rng);
+    const FolderTable t = build_folder_table(gs);
+    for (int j = 0; j < 20; ++j) {
+      const GroupViewDto v = random_view(rng, t.folders.size());
+      ASSERT_EQ(group_view_impl(gs, t, v), model_view(gs, v)) << "review " << i << ", view " << j;
+    }
+  }
 }
 
 // Groups passed out of order come back ordered by wasted bytes, largest first.
@@ -178,6 +376,21 @@
   order = warm_up_order({&gs[2], &gs[0]});
   // Both groups now waste 5 bytes (10 − 5 and 14 − 9), so the lower id, 0, comes first.
   EXPECT_EQ(order[0]->group_id, 0u);
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 100; ++i) {
+    const auto rows = random_review(rng);
+    refs.clear();
+    for (const GroupRow& g : rows) refs.push_back(&g);
+    std::shuffle(refs.begin(), refs.end(), rng);
+    order = warm_up_order(refs);
+    ASSERT_EQ(order.size(), rows.size());
+    for (size_t k = 1; k < order.size(); ++k) {
+      const uint64_t before = model_key(*order[k - 1], GroupSortKey::WastedBytes);
+      const uint64_t after = model_key(*order[k], GroupSortKey::WastedBytes);
+      EXPECT_GE(before, after);
+      if (before == after) EXPECT_LT(order[k - 1]->group_id, order[k]->group_id);
+    }
+  }
 }
 
 // Two lowercase hex digits per byte, high nibble first, so the record can be compared as text with
